The local write benchmark times only one way of reading offline: a listener on the whole query. The client also answers document listeners and one-time reads of a query or a document from its local cache, and those have no figures. The existing figure also accepts any first snapshot from the cache, even one missing documents. Please report all four offline reads, under a heading that fits them. An incomplete, failed or missing answer should fail the run with the reason. Let `--reads` set the number of reads of each kind, with today's count as the default.

The second half of this harness is meant to say how fast the client answers from its local cache, but it asks only one question. It closes the connection, listens to the notes query up to 500 times, and records the time to the first snapshot with `metadata.fromCache` set. `RemoteDatabase` documents three more offline reads that the cache answers: a listener on a single document, a one-time `get()` of a query and a one-time `get()` of a document. None of them has a figure, so one of them could slow down without this harness showing it.

The figure that does exist is also weaker than it looks. The callback checks `!first && s.metadata.fromCache` and takes the clock, but it never looks at how many documents the snapshot holds. The harness knows the right number, because the block that refills the cache stores `s.size()` in `cachedSize`. That number is used only in the heading and in the check that it is above zero.

Suppose the refill leaves 250 documents and a cache lookup goes wrong, so that every offline snapshot arrives empty. Under the present lines each empty snapshot sets `first`, and its latency, probably a very good one, goes into `fromCache`. The lost count is 0, `cachedSize` is 250, and both checks pass. Under the new lines the same snapshot gets the fault "it held 0 of 250 documents" and no sample is kept. With 500 reads, the verdict then says that 500 of 500 were lost and quotes that first fault.

I judge the first snapshot from the cache and do not wait for a later complete one. The row is labelled as the time to the first snapshot, so waiting for a better one would quietly change what it measures. A snapshot that is not from the cache is still ignored, as it is today.

To compare a single document and a query in the same way, I reduce both to a count. `documentsIn` gives `size()` for a `QuerySnapshot`, and 1 or 0 for a `DocumentSnapshot` depending on `exists()`. The expected count is the size of the cached result for the query and 1 for a document. One function then words the fault for both, and the listening helper and the one-time helper can be templates instead of four near copies.

The document reads need paths that are certain to be in the cache. I could build a path from the naming scheme of the seeded documents, but `--docs 0` is allowed and then there are none of those. Instead, the refill keeps the references of the snapshot it received, in place of only its size. The document loops cycle through these references, so with 250 cached documents and 500 reads each document is read twice. If the refill brought nothing, the document loops do not run at all, which avoids a modulo by zero, and the run still fails because the cache held no documents.

One-time reads differ from listeners in lifetime. The callback of a listener may refer to a local variable, because the subscription is declared after it and goes away first. A spawned coroutine has no such owner: if its wait runs out after 5 seconds, it may still resume later. I therefore give it a `std::shared_ptr<Answer>`, so that a late answer is written to memory that still exists.

A one-time read can also fail outright, and the database documents "unavailable" for a document that the cache does not hold. Leaving that to the error sink, as the harness does for unexpected write failures, would make each failed read wait out its full 5 seconds. I catch `BackendError` in the coroutine, record its message as the fault and mark the answer as arrived. Other exceptions still escape to `spawn`, and that read then counts as having had no answer.

The clock is read where the answer arrives, before the document count is checked. That matches how the harness times writes, where the callback takes the time so that other event loop work does not count. The `get()` timing also starts before the call itself. An offline read may well finish without suspending, and starting the clock after the call would then miss all of its work.

There is one more condition for the one-time reads to mean anything. The database answers them from the backend while it is connected, so a read made just after `close()` would measure the network if the closing took a turn of the event loop. I expect `isConnected()` to turn false at once, but that still has to be checked in the connection. Waiting for it costs almost nothing, and the run fails with a sentence if the connection is still up after 5 seconds.

The number of reads is currently `std::min(rounds, 500)`, written out twice. With four kinds of read, it deserves its own option, because someone who wants a steadier p99 for reads should not have to multiply the writes as well. Without `--reads` the count stays what it was: `--rounds 100` gives 100 reads of each kind and the default 2000 rounds give 500. With `--rounds 100 --reads 2000` the reads go to 2000 while the writes stay at 100. The value is clamped between 1 and 100000, in the same style as the other options.

I run the four kinds in separate loops, with the query listener first. Interleaving them would be shorter, but a document read right after a listening to the same document might find something warm that it would not find otherwise. The existing row keeps its label and its place straight after the refill, so its figures remain comparable with earlier ones. Only the heading above it changes, because it spoke of a listener alone.

In the report and the verdict, each kind carries its own label and name, so one loop prints the rows and another checks them. I put the first fault into the text passed to `expectNoneLost` and do not call `fail` separately for it. One broken kind of read then counts as one fault, and the sentence gives both the number lost and a reason. The query listener's name in that sentence stays "listeners answered from the cache".

The harness is itself the check here, so what needs pinning down is its behaviour at the edges. A normal run should print four rows with `n` equal to the number of reads and end with 0. A run with `--docs 0` should still find cached documents, because the online rounds write some, and `--reads 1` should give four rows of one sample each. Making the expected count wrong by one on purpose should fail both query rows with the fault text and leave the document rows alone.

@@ -5,13 +5,15 @@
 //    measures the time from just before set() to the listener's snapshot showing it
 //    (pending). Measured online (the backend answers meanwhile) and offline (the
 //    connection closed), so that the network's part shows: there should be none.
-// 2. A listener answered from the cache: offline, the time from listen() to the first
-//    snapshot (from the cache) of the same query.
+// 2. Reads answered from the cache, offline, --reads times each: the time from listen() to
+//    the first snapshot (from the cache) of the same query and of one of its documents, and
+//    the time a one-time get() of the query and of one document takes.
 // Prints p50, p99 and max in microseconds. A write the listener never showed, a queue the
-// backend did not drain, a cache that did not fill or answer fails the run: the harness says
-// why and ends with 1.
+// backend did not drain, a cache that did not fill, did not answer or answered with
+// documents missing fails the run: the harness says why and ends with 1.
 //
-// Usage: bench_client_local_write [--rounds 2000] [--docs 200]
+// Usage: bench_client_local_write [--rounds 2000] [--docs 200] [--reads 500]
+// (without --reads: as many as the rounds, 500 at most)
 
 #include "backend/client/remote/local_cache.h"
 #include "backend/client/remote/remote_auth_session.h"
@@ -32,6 +34,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace veltrana::backend;
@@ -79,6 +83,34 @@
     }
 };
 
+// The answer to one read made offline. A one-time read shares it with its coroutine, which
+// may outlast the wait.
+struct Answer
+{
+    bool arrived = false;
+    SteadyClock::time_point at; // read where the answer arrives, as in Shown
+    std::string fault;          // why it does not count; empty when it does
+};
+
+// The offline reads of one kind: how long those answered in full took, and why the first of
+// the others does not count.
+struct CacheReads
+{
+    const char *label; // its row in the report
+    const char *what;  // its name in the verdict
+    std::vector<double> micros{};
+    std::string fault{};
+
+    void add(SteadyClock::time_point start, const Answer &answer)
+    {
+        const std::string why = answer.arrived ? answer.fault : std::string("no answer within 5 s");
+        if (why.empty())
+            micros.push_back(std::chrono::duration<double, std::micro>(answer.at - start).count());
+        else if (fault.empty())
+            fault = why;
+    }
+};
+
 // The writes the offline rounds drop on purpose: they start over with an empty cache now and
 // then, which ends the writes it held as cancelled. Only there, and only that outcome, is
 // expected: it is counted instead of reaching the error sink. Any other failure, and a write
@@ -115,21 +147,86 @@
     return std::chrono::duration<double, std::micro>(shown.at - start).count();
 }
 
+std::size_t documentsIn(const QuerySnapshot &snapshot)
+{
+    return snapshot.size();
+}
+
+std::size_t documentsIn(const DocumentSnapshot &snapshot)
+{
+    return snapshot.exists() ? 1 : 0;
+}
+
+// Why an answer with `held` documents does not count; empty when it holds them all.
+std::string faultOf(std::size_t held, std::size_t expected)
+{
+    if (held == expected)
+        return {};
+    return "it held " + std::to_string(held) + " of " + std::to_string(expected) + " documents";
+}
+
+// Listens to a query or a document and waits for the first snapshot from the cache, which
+// must hold the `expected` documents.
+template<class Snapshot, class Target>
+void listenOffline(Bench &bench, const Target &target, std::size_t expected, CacheReads &reads)
+{
+    Answer answer;
+    const auto start = SteadyClock::now();
+    auto subscription = bench.database->snapshots(target).listen([&](const Snapshot &snapshot) {
+        if (!answer.arrived && snapshot.metadata.fromCache) {
+            answer.at = SteadyClock::now();
+            answer.fault = faultOf(documentsIn(snapshot), expected);
+            answer.arrived = true;
+        }
+    });
+    pumpUntil([&] { return answer.arrived; }, 5000);
+    reads.add(start, answer);
+}
+
+template<class Snapshot>
+QCoro::Task<> readInto(std::shared_ptr<Answer> answer, QCoro::Task<Snapshot> read, std::size_t expected)
+{
+    try {
+        const Snapshot snapshot = co_await std::move(read);
+        answer->at = SteadyClock::now();
+        answer->fault = faultOf(documentsIn(snapshot), expected);
+    } catch (const BackendError &error) {
+        answer->fault = std::string("it failed: ") + error.what();
+    }
+    answer->arrived = true;
+}
+
+// Reads a query or a document once; the answer must hold the `expected` documents.
+template<class Target>
+void readOffline(Bench &bench, const Target &target, std::size_t expected, CacheReads &reads)
+{
+    const auto answer = std::make_shared<Answer>();
+    const auto start = SteadyClock::now();
+    veltrana::async::spawn(readInto(answer, bench.database->get(target), expected), "bench read");
+    pumpUntil([&] { return answer->arrived; }, 5000);
+    reads.add(start, *answer);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int rounds = 2000, docs = 200;
+    int reads = 0; // 0: not given, as many as the rounds but 500 at most
     veltrana::bench::HarnessCommandLine commandLine(
         "bench_client_local_write",
-        "usage: bench_client_local_write [--rounds N] [--docs N]\n"
+        "usage: bench_client_local_write [--rounds N] [--docs N] [--reads N]\n"
         "  Against veltrana-backend on loopback: N rounds (2,000) of a local write to the listener's\n"
-        "  snapshot over a query of N notes (200), online and offline, and a listener answered from\n"
-        "  the local cache.\n");
+        "  snapshot over a query of N notes (200), online and offline, and N reads of each kind (as\n"
+        "  many as the rounds, 500 at most) answered from the local cache: listeners and one-time\n"
+        "  reads, of the query and of one document.\n");
     commandLine.option("--rounds", [&](const std::string &value) { rounds = std::clamp(std::stoi(value), 10, 100000); });
     commandLine.option("--docs", [&](const std::string &value) { docs = std::clamp(std::stoi(value), 0, 100000); });
+    commandLine.option("--reads", [&](const std::string &value) { reads = std::clamp(std::stoi(value), 1, 100000); });
     if (auto exitCode = commandLine.parse(argc, argv))
         return *exitCode;
+    if (reads == 0)
+        reads = std::min(rounds, 500);
     QCoreApplication app(argc, argv);
     veltrana::bench::Verdict verdict("bench_client_local_write");
 
@@ -197,7 +294,7 @@
         return verdict.exitCode();
     }
 
-    std::vector<double> online, offline, fromCache;
+    std::vector<double> online, offline;
     int id = 0;
     for (int i = 0; i < rounds; ++i) {
         const double micros = localWrite(bench, notes, ++id, shown, wanted, dropped);
@@ -229,48 +326,59 @@
     }
     subscription.cancel();
 
-    // The cache: reconnect once so it holds the query's result, then listen offline.
+    // The cache: reconnect once so it holds the query's result, then read it offline.
     bench.database->setCache(nullptr);
     LocalCache::remove(cacheFile);
     bench.database->setCache(std::make_unique<LocalCache>(cacheFile, uid));
     dropped.expected = false;
-    std::size_t cachedSize = 0;
+    std::vector<DocumentReference> cached; // the documents of that result
     {
         bench.connection->open();
         bool resynced = false;
         auto fill = bench.database->snapshots(query).listen([&](const QuerySnapshot &s) {
             resynced = resynced || !s.metadata.fromCache;
-            cachedSize = s.size();
+            cached.clear();
+            for (const DocumentSnapshot &document : s.docs)
+                cached.push_back(document.reference);
         });
         verdict.expect(pumpUntil([&] { return resynced; }, 10'000),
                        "reconnected, the listener had no result from the backend within 10 s");
     }
     bench.connection->close();
-    for (int i = 0; i < std::min(rounds, 500); ++i) {
-        bool first = false;
-        SteadyClock::time_point firstAt;
-        const auto start = SteadyClock::now();
-        auto sub = bench.database->snapshots(query).listen([&](const QuerySnapshot &s) {
-            if (!first && s.metadata.fromCache) {
-                first = true;
-                firstAt = SteadyClock::now();
-            }
-        });
-        if (pumpUntil([&] { return first; }, 5000))
-            fromCache.push_back(std::chrono::duration<double, std::micro>(firstAt - start).count());
-    }
+    // While connected, a one-time read would be answered by the backend.
+    verdict.expect(pumpUntil([&] { return !bench.connection->isConnected(); }, 5000),
+                   "the connection was still up 5 s after it was closed");
+
+    CacheReads queryListens{"  listen() to first snapshot, offline", "listeners answered from the cache"};
+    CacheReads documentListens{"  the same, listening to one document", "document listeners answered from the cache"};
+    CacheReads queryGets{"  get() of the query, offline", "one-time queries answered from the cache"};
+    CacheReads documentGets{"  get() of one document, offline", "one-time document reads answered from the cache"};
+    // Each kind on its own, so that none finds what another has just warmed up for it.
+    for (int i = 0; i < reads; ++i)
+        listenOffline<QuerySnapshot>(bench, query, cached.size(), queryListens);
+    for (int i = 0; i < reads && !cached.empty(); ++i)
+        listenOffline<DocumentSnapshot>(bench, cached[std::size_t(i) % cached.size()], 1, documentListens);
+    for (int i = 0; i < reads; ++i)
+        readOffline(bench, query, cached.size(), queryGets);
+    for (int i = 0; i < reads && !cached.empty(); ++i)
+        readOffline(bench, cached[std::size_t(i) % cached.size()], 1, documentGets);
+    const std::vector<const CacheReads *> cacheRows{&queryListens, &documentListens, &queryGets, &documentGets};
 
     std::printf("local write to listener callback (query of %d documents)\n", docs);
     report("  online (backend answering meanwhile)", online);
     report("  offline (connection closed)", offline);
     std::printf("  %d offline writes dropped on purpose, unsent when the cache started over\n", dropped.count);
-    std::printf("listener answered from the local cache (%zu documents)\n", cachedSize);
-    report("  listen() to first snapshot, offline", fromCache);
+    std::printf("reads answered from the local cache (%zu documents)\n", cached.size());
+    for (const CacheReads *row : cacheRows)
+        report(row->label, row->micros);
     verdict.expectNoneLost("local writes shown online", rounds - std::int64_t(online.size()), rounds);
     verdict.expectNoneLost("local writes shown offline", rounds - std::int64_t(offline.size()), rounds);
-    const int cacheListens = std::min(rounds, 500);
-    verdict.expectNoneLost("listeners answered from the cache", cacheListens - std::int64_t(fromCache.size()),
-                           cacheListens);
-    verdict.expect(cachedSize > 0, "the cache held no documents of the query");
+    for (const CacheReads *row : cacheRows) {
+        std::string what = row->what;
+        if (!row->fault.empty())
+            what += " (first fault: " + row->fault + ")";
+        verdict.expectNoneLost(what, reads - std::int64_t(row->micros.size()), reads);
+    }
+    verdict.expect(!cached.empty(), "the cache held no documents of the query");
     return verdict.exitCode();
 }
